The control variable tests mostly check limits from one side or with values far past them. The clamps only see reports well outside their range, the dead-banded variable only moves up, the pot only moves down, and the inverted encoder never gets a negative step. The two-way and linked switches are tried with a single bad value each. A bound that is off by one, or a rule that works in one direction, would pass. Please cover the limits exactly and in both directions, keep the present checks, and have the tests feed lists of reports in one uniform way.

These tests feed a variable a few cockpit reports and compare what reaches PSX with an expected list. The comparison itself is strict, because EXPECT_EQ on psxSent() sees every element, its value and its order. The weakness lies in the reports that are chosen, since a strict comparison proves little when the inputs stay away from the place where the rule changes its answer.

The clamp case shows this best. The variable autobrake has the range -1 to 5 and receives 9 and -4, which are sent as 5 and -1. If the upper comparison were wrong by one and let 6 through, the present test would still pass, because 9 is held to 5 either way. The variable rwy is weaker still: it gets only 6000 against a limit of 5000, so its lower limit is never tried.

With the new reports, autobrake gets 5, -1, 6, -2, 0, 9 and -4 and must send 5, -1, 5, -1, 0, 5 and -1. Now 5 and 6 must give the same result, and so must -1 and -2. An error of one at either end changes the list. I also check that the stored value is -1 after the last report of -4, so the variable keeps what it sends and not what the cockpit reports.

I deliberately order the reports so that neighbouring sends differ. Whether a clamp repeats an unchanged value is a separate question that no present check answers, and I do not want to settle it by accident. For the same reason, rwy alternates between its two ends before it finishes on 2500.

The dead band has a different gap. The present reports 500, 505, 510, 519 and 2000 only rise. They already show that a move of 10 is sent and a move of 9 is not, but only upwards. A check that compared the signed difference instead of the distance would produce exactly the same sends. After 2000 is held to 1000, I therefore continue with 991 and 990: the first is 9 below the last value sent and gives nothing, and the second is 10 below and is sent.

The band is also a hundredth of the span of the range, and a range that starts at 0 cannot tell the span from the maximum. With -200 to 200 the span is 400 and the band is 4, while a hundredth of the maximum would be 2. From 100, a report of 103 must give nothing and 104 must be sent. With a band of 2, 103 would be sent too, so the test separates the two readings.

A narrow range is worth one more case. For 0 to 50 the integer division gives a band of 0, so 20, 21 and 20 must each be sent. I leave out a repeated 20, because that would pin down something nobody has decided explicitly, namely whether an unmoved control should send again.

The pot has the opposite gap to the dead band: its three reports only fall. The dropped 4700 lies 13 away from the 4713 sent before it, which is far inside the band of 47, so a much smaller band would pass as well. Going on from 4666, a report of 4712 is 46 away and must be dropped, 4713 is 47 away and must be sent, and 4667 is 46 below that and must be dropped again.

The pot also has a start value of 4760, outside its range, so that its first report always goes out. The present first report of 5000 does not show this at the ends. I use two fresh pots, one starting at 0 and one at 4713. The second is the tight case, because 4713 is exactly 47 away from the start value. I avoid a first report slightly above 4713, since its result could depend on whether the clamp or the band is applied first.

For the encoders, the inverted one is only tried with 7000, which becomes -6000, and with 0. Nothing shows that a negative report becomes a positive step. With the limit of 6000, the reports 6000 and 6001 must both give -6000, while -6000 and -6001 must both give 6000. The plain encoder gets 15, 16 and 17 and the same limits with negative sign. I also report 1 twice in a row, because an encoder report is a step and not a position, so two equal reports have to give two steps.

The switches need less. The variable start only sees 5 as a bad value, although 2 is the interesting one: it is what PSX receives for on, so it could be mistaken for a valid report. The variable adf is never reported as 0 at all. Both now get 2 and -1 between their good values, and adf must send 0 on 2002. The plain push gets -1 besides 2, and both must be dropped.

Longer report lists make the repeated loop around setValue more noticeable, and some tests write single calls where others loop. A small helper that takes a Var and an initializer list is enough, because setValue is a public virtual function of Var. The key code, transponder and selector tests already loop over such lists, so they take the same form with their reports unchanged. Where a check has to sit between two reports, as with the inverted encoder's 7000, the single calls stay.

I considered a parameterised test with one row per report. It would hide the sequence, and the sequence matters here, since the dead band depends on the last value sent. Separate named tests for the clamps, the band and the pot fit better. They also make a failure easier to place than the present combined test, whose single expected list covers four variables.

The reports used so far all stay in the lists, so no present check is lost, and the new expectations follow from the same rules for clamping, banding and stepping. Nothing in the program has to change. The comments beside the switches and the push must name the additional dropped values, and the opening comment should say that limits are tried at the edge, so that whoever adds a control type knows what is expected.

@@ -3,7 +3,8 @@
  * PSX elements: switches, pushes, clamped and dead-banded values, encoder steps, CDU key codes and
  * caution messages. The fixture leaves the start-up synchronisation phase after the base set-up,
  * so reports are acted on unless a test turns g_initPhase on again. Each test then compares the
- * recorded sends, or the queued steps, with the expected list.
+ * recorded sends, or the queued steps, with the expected list. Clamps, dead bands and encoder
+ * steps are tried at their limit and one step beside it, so that a bound off by one shows.
  */
 #include "base/utc_time.h"
 #include "sent_elements.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace brg {
 namespace {
 
@@ -20,6 +23,13 @@
 using ::testing::IsEmpty;
 using test::Elements;
 using test::psxSent;
+
+// Hands the reports to the variable one by one, in the order given.
+void reportAll(Var& var, std::initializer_list<std::int32_t> reports)
+{
+    for (const std::int32_t v : reports)
+        var.setValue(v);
+}
 
 class ControlVarsTest : public test::FreshState {
 protected:
@@ -36,17 +46,14 @@
 {
     // Only 1 and 0 are sent; 2 and -1 are dropped.
     SwitchVar storm("LtStorm", 1006);
-    for (std::int32_t v : {1, 2, -1, 0})
-        storm.setValue(v);
-    // Sends 1 as 2 and 0 as 1; 5 is dropped.
+    reportAll(storm, {1, 2, -1, 0});
+    // Sends 1 as 2 and 0 as 1; 2, -1 and 5 are dropped.
     Switch12Var start("AutoStart1", 1220);
-    for (std::int32_t v : {1, 0, 5})
-        start.setValue(v);
-    // Reported as 5002 but sent on 2002; 3 is dropped.
+    reportAll(start, {1, 2, -1, 0, 5});
+    // Reported as 5002 but sent on 2002; 2, -1 and 3 are dropped.
     LinkedSwitchVar adf("CfgAdfUpCtrl", 5002, 2002);
-    adf.setValue(1);
-    adf.setValue(3);
-    EXPECT_EQ(psxSent(), (Elements{{1006, 1}, {1006, 0}, {1220, 2}, {1220, 1}, {2002, 1}}));
+    reportAll(adf, {1, 2, -1, 0, 3});
+    EXPECT_EQ(psxSent(), (Elements{{1006, 1}, {1006, 0}, {1220, 2}, {1220, 1}, {2002, 1}, {2002, 0}}));
 }
 
 TEST_F(ControlVarsTest, MomentaryTypesIgnoreReportsDuringSynchronisation)
@@ -60,35 +67,72 @@
     EXPECT_THAT(psxSent(), IsEmpty());
 
     g_initPhase = false;
-    // Every accepted report sends a press of 1, and 2 is dropped. Afterwards the value is back at
-    // 0, and the linked push passes its 4 on to 2230.
-    push.setValue(1);
-    push.setValue(0); // the release is a press too
-    push.setValue(2);
+    // Every accepted report sends a press of 1, while 2 and -1 are dropped. Afterwards the value
+    // is back at 0, and the linked push passes its 4 on to 2230.
+    reportAll(push, {1, 0, 2, -1}); // the release, 0, is a press too
     menu.setValue(4);
     EXPECT_EQ(psxSent(), (Elements{{1015, 1}, {1015, 1}, {2230, 4}}));
     EXPECT_EQ(push.value, 0);
     EXPECT_EQ(menu.value, 0);
 }
 
-TEST_F(ControlVarsTest, ClampsAndDeadBands)
-{
-    // 9 is held to 5 and -4 to -1, and 6000 on the linked clamp to 5000. The band variable sends
-    // 500 and 510, but not 505 or 519, which lie too near the last value sent, and it holds 2000
-    // to 1000. The pot sends 5000 as 4713, nothing for 4700, and 4666.
+TEST_F(ControlVarsTest, ClampsHoldReportsToTheirRange)
+{
+    // The limits 5 and -1 go out as reported, and so does 0. One step outside, 6 and -2 are held
+    // to the limits, just like 9 and -4 further out.
     ClampVar autobrake("Autobr", 1134, {-1, 5});
-    autobrake.setValue(9);
-    autobrake.setValue(-4);
+    reportAll(autobrake, {5, -1, 6, -2, 0, 9, -4});
+    EXPECT_EQ(psxSent(), (Elements{{1134, 5}, {1134, -1}, {1134, 5}, {1134, -1}, {1134, 0}, {1134, 5},
+                                   {1134, -1}}));
+    // The variable keeps what it sent, not the -4 reported.
+    EXPECT_EQ(autobrake.value, -1);
+}
+
+TEST_F(ControlVarsTest, LinkedClampHoldsReportsAndSendsOnItsTarget)
+{
+    // Reported as 5029 but sent on 2029, held to 0 and 5000.
     LinkedClampVar rwy("CfgNdRwyLimCtrl", 5029, 2029, {0, 5000});
-    rwy.setValue(6000);
+    reportAll(rwy, {6000, -1, 5001, 0, 5000, 2500});
+    EXPECT_EQ(psxSent(), (Elements{{2029, 5000}, {2029, 0}, {2029, 5000}, {2029, 0}, {2029, 5000}, {2029, 2500}}));
+}
+
+TEST_F(ControlVarsTest, DeadBandCountsInBothDirections)
+{
+    // Sends 500 and 510, but not 505 or 519, which lie too near the last value sent, and holds
+    // 2000 to 1000.
     BandVar band("TempCargo", 1308, {0, 1000});
-    for (std::int32_t v : {500, 505, 510, 519, 2000})
-        band.setValue(v);
+    reportAll(band, {500, 505, 510, 519, 2000});
+    // From there a move of 10 goes out and one of 9 does not, down as well as up; -5 is held to 0.
+    reportAll(band, {991, 990, 999, 1000, -5, 9, 10, 1, 0});
+    EXPECT_EQ(psxSent(), (Elements{{1308, 500}, {1308, 510}, {1308, 1000}, {1308, 990}, {1308, 1000}, {1308, 0},
+                                   {1308, 10}, {1308, 0}}));
+}
+
+TEST_F(ControlVarsTest, DeadBandFollowsTheSpanOfTheRange)
+{
+    // A span of 400 gives a band of 4, although the maximum is 200.
+    BandVar wide("BandWide", 1309, {-200, 200});
+    reportAll(wide, {100, 103, 104, 101, 100, -300, -197, -196});
+    // A span below 100 leaves no band, so neighbouring values go out.
+    BandVar narrow("BandNarrow", 1310, {0, 50});
+    reportAll(narrow, {20, 21, 20});
+    EXPECT_EQ(psxSent(), (Elements{{1309, 100}, {1309, 104}, {1309, 100}, {1309, -200}, {1309, -196},
+                                   {1310, 20}, {1310, 21}, {1310, 20}}));
+}
+
+TEST_F(ControlVarsTest, PotSendsItsFirstReportAndThenMovesOfItsBand)
+{
+    // Sends 5000 as 4713, nothing for 4700, and 4666. After that 4712 and 4667 are each 46 away
+    // from the last value sent and dropped, while 4713 is 47 away and sent.
     PotVar pot("LtOvhd", 1007);
-    for (std::int32_t v : {5000, 4700, 4666})
-        pot.setValue(v);
-    EXPECT_EQ(psxSent(), (Elements{{1134, 5}, {1134, -1}, {2029, 5000}, {1308, 500}, {1308, 510}, {1308, 1000},
-                                   {1007, 4713}, {1007, 4666}}));
+    reportAll(pot, {5000, 4700, 4666, 4712, 4713, 4667});
+    // A first report goes out at either end of the range.
+    PotVar low("PotLow", 1008);
+    reportAll(low, {0, 46, 47, -1});
+    PotVar high("PotHigh", 1009);
+    reportAll(high, {4713, 4667});
+    EXPECT_EQ(psxSent(), (Elements{{1007, 4713}, {1007, 4666}, {1007, 4713}, {1008, 0}, {1008, 47}, {1008, 0},
+                                   {1009, 4713}}));
 }
 
 TEST_F(ControlVarsTest, EncoderStepsGoThroughTheValueQueue)
@@ -100,10 +144,24 @@
     EXPECT_EQ(inverted.value, 0);
     inverted.setValue(0);
     EncoderVar plain("McpTurnHdg", 1078, 16, true);
-    plain.setValue(-3);
-    plain.setValue(-40);
+    reportAll(plain, {-3, -40});
     EXPECT_EQ(test::psxSteps(), (test::Steps{{1030, -6000}, {1078, -3}, {1078, -16}}));
     EXPECT_THAT(psxSent(), IsEmpty());
+}
+
+TEST_F(ControlVarsTest, EncoderStepsAreBoundedInBothDirections)
+{
+    // A step at the limit passes and one past it is held; inverting turns negative steps positive.
+    EncoderVar inverted("EcpBaroCp", 1030, 6000, false);
+    reportAll(inverted, {6000, 6001, -6000, -6001, -1});
+    EncoderVar plain("McpTurnHdg", 1078, 16, true);
+    reportAll(plain, {15, 16, 17, -16, -17});
+    EXPECT_EQ(test::psxSteps(), (test::Steps{{1030, -6000}, {1030, -6000}, {1030, 6000}, {1030, 6000}, {1030, 1},
+                                             {1078, 15}, {1078, 16}, {1078, 16}, {1078, -16}, {1078, -16}}));
+    // Equal reports in a row are separate steps.
+    reportAll(plain, {1, 1});
+    EXPECT_EQ(test::psxSteps(), (test::Steps{{1078, 1}, {1078, 1}}));
+    EXPECT_EQ(plain.value, 0);
 }
 
 TEST_F(ControlVarsTest, KeyCodesPressCduKeysThroughTheKeyMap)
@@ -111,8 +169,7 @@
     KeyCodeVar cdu("KeybCduL", 1401);
     // DIG_0; KEY_CLR (released later through the element list); no key; beyond the map; KEY_ATC
     // alternating press and release.
-    for (std::int32_t v : {7, 1, 40, 0, 89, -5, 76, 76, 76})
-        cdu.setValue(v);
+    reportAll(cdu, {7, 1, 40, 0, 89, -5, 76, 76, 76});
     // Nine reports give five sends: codes with no key or past the map send nothing, and the
     // repeated 76 alternates between pressing 60 and releasing with -1.
     EXPECT_EQ(psxSent(), (Elements{{1401, 0}, {1401, 39}, {1401, 60}, {1401, -1}, {1401, 60}}));
@@ -126,8 +183,7 @@
     three.setValue(1);
     three.setValue(0);
     CduKeyVar ident("XpndrPshButtonCLR", 3488, 12);
-    for (std::int32_t v : {1, 0, 2})
-        ident.setValue(v);
+    reportAll(ident, {1, 0, 2});
     // Panel keys send their key index to the shared element. A release that follows the variable's
     // own press sends -1 instead, while a release with no press first (rcp5, acp3) sends the
     // index.
@@ -149,8 +205,7 @@
 {
     // Only -1 to 68 go out; -2 and 69 are dropped.
     SelectorVar sel("KeybCduL", 3401, 1401);
-    for (std::int32_t v : {-2, 69, -1, 68})
-        sel.setValue(v);
+    reportAll(sel, {-2, 69, -1, 68});
     LinkedValueVar doors("DoorOpenBitsCtrl", 5180, 2180);
     doors.setValue(123456);
     // sendValueToPsx sends 7 but leaves the value at 123456.
